When the station answers a new appointment command with an error status, the resource only turns to its broken state. Its state text reads the same as for a missed date, the journal stays silent, and nodes watching Schedule are not told that the status changed. An operator has to find the status code elsewhere. The state text should add the status number and its text when the agreed appointment carries an error status. With EventOnLost on, such an answer should be journalled, and the event of a lost appointment should carry the same detail. Listeners of Schedule should hear of a changed status.

The station's answer to the appointment command is taken in `ImportString`, in the branch where `import_step_` equals `kToMake`. That branch stores the number in the `Status` of the Schedule record, asks for the next import and calls `UpdateCycleBroken`. Nothing else happens there. If the number means failure, the only trace is whatever `cycle_broken_` becomes, and that flag cannot say why it is set.

`GetStateText` has the same limit. It chooses between `kTextAptCycleLost` and `kTextAptCycleKept` from that flag, then adds the next date through `AptDateText`. A cycle broken because the station could not send the appointment and a cycle broken because the agreed date has passed therefore produce the same sentence. The two call for different reactions: the first points to the station or its line, the second to a missed call.

The knowledge of what a status means already exists in `AppointmentStatusText`. Its switch gives 16, 17 and 18 the send error text, and every number it does not list keeps the initial `kTextAptStatusError`. Status 0 returns "00:---" and the numbers 1 to 6 have ordinary texts. So the definition of an error status can be read directly from this function: it is any status that ends up with one of the two error texts.

I do not want a second list of codes beside that switch, because the two would drift apart when a code gains a text. I therefore move the mapping into a file-local helper that returns the text id, and let `AppointmentStatusText` call it. A second helper asks whether the id is one of the two error ids. A status that later receives its own normal text then stops being an error in both places at once.

`AppointmentStatusText` must keep its output exactly. Status 0 still answers "00:---" before any text is looked up. Status 42 still gives "42:" and the general error text, and 17 gives "17:" and the send error text. The pages write this text into a table cell, and the tests compare the result for 0 and the tail for 42 with the tail for 99, so this part has to be a pure move.

The detail itself is a short suffix: a comma, a space and the result of `AppointmentStatusText`. I reuse that function rather than the bare text because the number matters: 16, 17 and 18 share one text, and only the number tells them apart. The suffix is empty for a status that is not an error, so callers can append it without testing the status themselves.

Take a Schedule with status 17 and a broken cycle. Today the state text is the lost-cycle text, the next text and the date with "UTC", and it ends there. Under the new lines it continues with ", 17:" and the send error text. With status 1 and a date that has passed, the flag can be set as well, but the suffix is empty and the sentence stays what it is today.

I considered showing the status for any broken cycle, whatever its value. That would put a remark such as "01:" with the recorded text behind a lost cycle, which reads like a contradiction, and it would change texts that are fine now. Limiting the detail to error statuses keeps the addition to the cases where the status is the explanation. A status such as 4 or 6 is a stage on the way and gets no suffix.

For the journal I use the existing `JournalAppointment`, which writes a text followed by the date of Schedule. Its signature is declared in the header, so I leave it alone and append the suffix inside, under the condition that `cycle_broken_` is set. The condition keeps the event of a kept appointment free of an old error code. It relies on the flag being cleared before that event is written, and the new comment on the function records this.

The event for a bad answer is written in `ImportString` when `event_on_lost_` is on. I tie it to that switch because an appointment the station could not take is one that is about to be lost, and a new switch would need a new property and a header change. Its leading text is `kTextAptCycleLost`, the same words the state text uses, so it can be told from the event that marks an appointment as lost. With status 17, a user who has the switch on now gets one event naming the date and ", 17:" with its text, where today no event is written at that point.

I leave the lost counter alone. The agent marks an appointment lost when its slot has passed, and that is the moment the number should rise. Counting already at the answer would count the same appointment twice. The journal may then hold two events for one appointment, first the error answer and later the loss, but they record two different moments, and the second one also names the error status.

The third gap is notification. The Schedule pin shows the record as text, status included, yet the branch writes the field directly and tells no listener. If the status was 1 and the station answers 2 or 17, a node watching the pin keeps the old text. I remember the status before the assignment and call `ChildChanged` with `kSchedule` only when it differs, so a confirming answer of 1 over 1 causes no extra signal.

Two details of order matter. The new steps come after `UpdateCycleBroken`, since `JournalAppointment` consults the flag, and the event is written before listeners are told, so a listener that reacts by changing the record cannot alter the date being journalled. Both steps are skipped when Schedule is empty: there is then no date to print, and the text form of an empty record is empty whatever its status. The status is still stored in that case, as it is today.

A test should give Schedule a date ahead, let the command answer 17, and check that the state text ends with `AppointmentStatusText(17)`, that the pin is signalled once by the new status, and that an event appears only with EventOnLost on. The same run with 2 should show no suffix and no event, but still one signal for the status. A case with an empty Schedule should write no event, and the current checks on `AppointmentStatusText` should hold without change.

@@ -5,7 +5,8 @@
  * imports. import_step_ drives that chain: GetAddressText names what to read, and ImportString
  * stores the reply and moves on, first the command status, then the records one by one.
  * cycle_broken_ condenses the state of Schedule into the resource's fault state, and the counters
- * record kept and lost appointments.
+ * record kept and lost appointments. An error status that the station gives for the agreed
+ * appointment is named in the state text and in the journal events of a broken cycle.
  */
 #include "services/alarms/morla_appointment.h"
 
@@ -67,6 +68,45 @@
   std::string text = FormatSecs(record.Date, 2) + " UTC";
   if (record.SMS) text += " (SMS)";
   return text;
+}
+
+// The text id of a station status; 0 for status 0, which has no text. Every code that is not listed
+// gets the general error text.
+uint32_t AptStatusTextId(uint8_t status) {
+  switch (status) {
+    case 0:
+      return 0;
+    case 1:
+    case 2:
+      return kTextAptStatusRecorded;
+    case 3:
+      return kTextAptStatusListenDone;
+    case 4:
+      return kTextAptStatusSending;
+    case 5:
+      return kTextAptStatusSent;
+    case 6:
+      return kTextAptStatusToTake;
+    case 16:
+    case 17:
+    case 18:
+      return kTextAptStatusSendError;
+    default:
+      return kTextAptStatusError;
+  }
+}
+
+// Whether the status has one of the two error texts.
+bool AptStatusIsError(uint8_t status) {
+  const uint32_t id = AptStatusTextId(status);
+  return id == kTextAptStatusSendError || id == kTextAptStatusError;
+}
+
+// The status to append to a text about the record, such as ", 17:" and its text; empty unless the
+// record carries an error status.
+std::string AptErrorSuffix(const MorlaAppointment& record) {
+  if (!AptStatusIsError(record.Status)) return std::string();
+  return ", " + AppointmentStatusText(record.Status);
 }
 
 }  // namespace
@@ -113,35 +153,8 @@
 // The number stays visible in front of the text, so an unlisted status such as 42 appears as "42:"
 // followed by the general error text.
 std::string AppointmentStatusText(uint8_t status) {
-  uint32_t id = kTextAptStatusError;
-  switch (status) {
-    case 0:
-      return "00:---";
-    case 1:
-    case 2:
-      id = kTextAptStatusRecorded;
-      break;
-    case 3:
-      id = kTextAptStatusListenDone;
-      break;
-    case 4:
-      id = kTextAptStatusSending;
-      break;
-    case 5:
-      id = kTextAptStatusSent;
-      break;
-    case 6:
-      id = kTextAptStatusToTake;
-      break;
-    case 16:
-    case 17:
-    case 18:
-      id = kTextAptStatusSendError;
-      break;
-    default:
-      break;
-  }
-  return TwoDigits(status) + ":" + GetText(static_cast<int32_t>(id));
+  if (status == 0) return "00:---";
+  return TwoDigits(status) + ":" + GetText(static_cast<int32_t>(AptStatusTextId(status)));
 }
 
 // ======== the resource
@@ -268,8 +281,11 @@
 std::string TNodRessIEMorlaAppointment::GetStateText() {
   const MorlaAppointment& schedule = Schedule();
   if (schedule.Empty()) return "---";
-  return GetText(cycle_broken_ ? kTextAptCycleLost : kTextAptCycleKept) + ", " + GetText(kTextAptNext) +
-         ": " + AptDateText(schedule);
+  std::string text = GetText(cycle_broken_ ? kTextAptCycleLost : kTextAptCycleKept) + ", " +
+                     GetText(kTextAptNext) + ": " + AptDateText(schedule);
+  // Tells a cycle broken by the station's answer from one whose date has passed.
+  if (cycle_broken_) text += AptErrorSuffix(schedule);
+  return text;
 }
 
 // Cuts and then pads, so the result is 16 characters wide for short and long texts alike.
@@ -302,9 +318,12 @@
 }
 
 // Prints the date of the current Schedule, so callers must use it before they replace or clear
-// that record.
+// that record. While the cycle is broken, an error status of the record follows the date; for a kept
+// appointment cycle_broken_ is already cleared, so its event stays without one.
 void TNodRessIEMorlaAppointment::JournalAppointment(uint32_t text_id) {
-  WriteJournalEvent(kJrnlAppearance, Jrnl(), false, 0, GetText(text_id) + ": " + AptDateText(Schedule()));
+  std::string text = GetText(text_id) + ": " + AptDateText(Schedule());
+  if (cycle_broken_) text += AptErrorSuffix(Schedule());
+  WriteJournalEvent(kJrnlAppearance, Jrnl(), false, 0, text);
 }
 
 // ======== the appointments
@@ -420,9 +439,18 @@
   if (import_step_ == kToMake) {
     // The reply belongs to the appointment ExportDone has just moved to Schedule. Its status is
     // stored before UpdateCycleBroken evaluates it.
-    records_[kRecordSchedule].Status = static_cast<uint8_t>(StrToIntClamped(text, 0, 255));
+    MorlaAppointment& schedule = records_[kRecordSchedule];
+    const uint8_t previous = schedule.Status;
+    schedule.Status = static_cast<uint8_t>(StrToIntClamped(text, 0, 255));
     NewImportRequest();
     UpdateCycleBroken();
+    // Without an agreed date there is nothing to journal or to show. The event comes first, so that
+    // a listener cannot change the record before its date is printed. The lost counter stays as it
+    // is: MarkLost raises it.
+    if (!schedule.Empty()) {
+      if (event_on_lost_ && AptStatusIsError(schedule.Status)) JournalAppointment(kTextAptCycleLost);
+      if (schedule.Status != previous) ChildChanged(kSchedule);
+    }
   } else if (import_step_ >= kAPT0 && import_step_ <= kAPT4) {
     const int32_t id = import_step_;
     // The station's text has no tail, so the time of reception becomes the record's update time.
